The order of the program's start-up and clean-up steps rests on dependencies that nothing enforces. The toolbar images and the document unit come after the graphics step, the hot keys after the command manager, and the clean-up undoes themes, graphics, toolbar images, spelling and documents in reverse. A misplaced row compiles today and shows up only as a fault when the program starts or exits. These relations should be stated with the steps, and an order that contradicts them should stop the build. Step names, order, logging and effects must stay as they are.

The two tables carry the life of the process, and their row order is their most important content. Today StartUpTable and CleanUpTable return vectors of TNamedRoutine, which holds a name and a std::function. Nothing in a row says why it stands where it does. The only hint about the clean-up order is the comment that describes what running the table backwards achieves.

That makes a small mistake expensive. If someone moves the DocumentUnitStartUp row above the graphics step, the file still compiles and BuildProgramRoutines still returns a complete set of routines. The document unit is declared as needing the font registry, so the fault would surface inside that step or later, far from the row that caused it. A clean-up row in the wrong place is worse, because it may only misbehave at exit.

The relations I want to state fall into two groups. In the start-up, LoadToolbarImageTables and DocumentUnitStartUp come after ClassLibraryGraphics, and CreateHotKeyManager comes after CreateCommandManager. The document unit's need is documented at its declaration. The other two I infer: the toolbar pictures probably rely on the foundation's graphics objects, and ConnectProgramHotKeys probably connects the keys to the command manager. Both already hold in the present order, so stating them costs nothing.

In the clean-up, five steps take back the work of one start-up step each: StopThemes, ClassLibraryGraphicsCleanUp, ToolbarImagesCleanUp, FreeSpellcheckManager and DocumentUnitCleanUp. The routines class runs clean-up from the last added to the first. Its contract is that a module is cleaned up before the modules it was set up after. Read from top to bottom, the clean-up table must therefore name its start-up steps in start-up order. The language pack is the exception among the working steps: it is loaded in BecomeInstance and not by a start-up step, so its row names none.

I could test the order at run time in BuildProgramRoutines and abort as CheckCrc32 does. That fits a library that may really be broken on a user's machine. The order of these tables, however, is fixed when the program is compiled, so a run-time test would repeat the same answer at every start, and a mistake would wait for someone to run the program. I could also compute the order from the stated dependencies, but then the sequence would no longer be readable in the source. It could also shift among steps that state nothing, while the log depends on the exact order. A static_assert over a table that people still order by hand is the better fit.

For that the tables have to be constants, and std::function stands in the way. A plain function pointer does not, and a captureless lambda converts to one, so the rows with inline lambdas can stay as they are. The table functions become constexpr and return a std::array through std::to_array, which keeps the existing row layout and needs no hand-written length. The code base already uses C++20, so std::to_array is available.

One row does not fit a pointer without parameters: WindowsUnitStartUp captures the arguments. I give TStartUpStep a second pointer, argumentWork, which takes the argument vector, and StartUpWork turns whichever pointer is set into a std::function. The lambda made there copies the arguments, because the routines may run after the caller's vector is gone. That lifetime guarantee exists today and has to survive.

Function pointers are also stricter about return types than std::function<void()>, which accepts a callable that returns something and discards the result. InitWordFormatDefaults and UnloadUILanguagePack may or may not return void, which I would still have to check. Wrapping each in a captureless lambda makes the question irrelevant. The other functions named directly in the tables are declared void.

All three tests find steps by name through StartUpPlace, which gives the first matching place or -1. A duplicated name would make a lookup ambiguous, so the first assertion requires that each start-up name is found at its own place. The second requires that a step named in after exists and stands strictly earlier, so a step that names itself fails as well. The third walks the clean-up table and requires the places of the undone steps to rise strictly.

Take a swap of ToolbarImagesCleanUp and FreeSpellcheckManager. LoadToolbarImageTables and CreateSpellcheckLists are neighbouring rows, so call their places p and p + 1. Under the present lines the swapped table compiles, and at exit the toolbar images are freed before spelling stops. Under the new lines the walk meets p + 1 first and then p. Since p is not greater than p + 1, CleanUpMirrorsStartUp returns false and the build stops.

A misspelled reference must not pass silently either. If after held "ClassLibraryGraphic", StartUpPlace would return -1 and StartUpOrderHolds would be false. In the clean-up walk, previous starts at -1, so an unknown name fails the same comparison even in the first row that names a step. One limit remains: the assertion text says which rule is broken but not which row, which seems acceptable because the broken row is almost always the one just moved.

For a correct table nothing observable may change. With the arguments quillmar, -m and /tmp/a.rtf and a log, the first routine today appends "WindowsUnitStartUp" and stores a command line with the maximized switch and that one file. Under the new lines StartUpWork picks argumentWork for that row, Logged appends the same name first, and StoreCommandLine parses the same copied vector. A row such as RunTimeCleanUp has a null pointer, which converts to an empty std::function. Logged therefore still records its name and skips the call.

BuildProgramRoutines keeps its signature, because the program's entry path and the composed test program both call it, and a test passes it a log. Its loops become simpler: the tables are now constants that are read and not temporaries whose entries are moved out, so the comment about moving has to go. The overview at the top of the file should also mention that the tables state their relations.

On the test side, the order rules are checked by every compilation and need no case of their own. What a test should pin down is the unchanged outcome: the sequence of names in the log for start-up and clean-up, including steps without work. It should also cover that the stored command line is right when the argument vector has been destroyed before the routines run. The second case guards the one place where moving from captures to pointers could lose something.

@@ -5,6 +5,9 @@
  * to a running instance, or shows the main window. All three ways meet in the same shutdown: the
  * other-instances service, the temporary files, the clean-up steps, then a scheduled restart. The
  * settings file is opened before the hand-off decision, since one of its flags takes part in it.
+ *
+ * The tables are constants. A step states there which earlier step it builds on, or which one it
+ * undoes, and an order that contradicts this does not compile.
  */
 #include "app/wiring/ProgramMain.h"
 
@@ -44,21 +47,41 @@
 #include "wordformats/WordFormatWriters.h"
 #include "wordformats/doc/WordFormatDefaults.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-struct TNamedRoutine
+// Plain pointers keep the tables constant, so that the compiler can test their order. A lambda
+// without captures converts to them.
+using TPlainWork = void (*)();
+using TArgumentWork = void (*)(const std::vector<WideString> &arguments);
+
+struct TStartUpStep
 {
     // Not owned: the tables pass string literals, which live as long as the process.
     const char *name;
-    // Empty for a step that only keeps its place in the order; Logged tests for that before the
-    // call.
-    std::function<void()> run;
+    // Null for a step that only keeps its place in the order, and for one with argumentWork.
+    TPlainWork run = nullptr;
+    // The step this one builds on, which has to stand earlier in the table. Empty when no such
+    // step is known.
+    std::string_view after = {};
+    // Takes the place of run in a step that reads the program's arguments.
+    TArgumentWork argumentWork = nullptr;
+};
+
+struct TCleanUpStep
+{
+    const char *name;
+    // Null for a step that only keeps its place in the order.
+    TPlainWork run = nullptr;
+    // The start-up step whose work this one takes back. Empty when there is none.
+    std::string_view undoes = {};
 };
 
 // ZIP archives use zlib's CRC-32; a wrong one would write archives no one can read.
@@ -73,12 +96,16 @@
 // Bit 14 of "FlagsDOff": a start without documents always opens a new instance.
 constexpr int32_t kNewInstanceWithoutDocuments = 0x4000;
 
-// The first step holds its own copy of the arguments, so the routines may run after the caller's
-// vector is gone.
-std::vector<TNamedRoutine> StartUpTable(const std::vector<WideString> &arguments)
-{
-    return {
-        {"WindowsUnitStartUp", [arguments] { SetProgramCommandLine(ParseCommandLine(arguments)); }},
+void StoreCommandLine(const std::vector<WideString> &arguments)
+{
+    SetProgramCommandLine(ParseCommandLine(arguments));
+}
+
+// In the order they run.
+constexpr auto StartUpTable()
+{
+    return std::to_array<TStartUpStep>({
+        {"WindowsUnitStartUp", nullptr, {}, StoreCommandLine},
         {"CRC32Table", CheckCrc32},
         {"LoadWinInet", LoadWinInet},
         {"RunTimeStartUp", {}},
@@ -91,10 +118,12 @@
         {"ClassLibraryMenus", {}},
         {"CreateOptionsHolder", {}},
         {"RegisterFormClasses", [] { ProgramRunFlags().StartupPending = true; }},
-        {"LoadToolbarImageTables", LoadToolbarImageTables},
+        // The graphics step makes the fonts and the service bitmap, which come before the toolbar
+        // pictures and the document unit.
+        {"LoadToolbarImageTables", LoadToolbarImageTables, "ClassLibraryGraphics"},
         {"CreateSpellcheckLists", StartProgramSpelling},
         {"CreateThesaurusList", {}},
-        {"DocumentUnitStartUp", StartDocumentUnit},
+        {"DocumentUnitStartUp", StartDocumentUnit, "ClassLibraryGraphics"},
         {"CreateCommandManager", CreateCommandManager},
         {"ConstantUnitStartUp", {}},
         {"CreateFindTokens", {}},
@@ -105,7 +134,8 @@
              CreateHotKeyManager();
              UseHotKeyManagerTexts();
              ConnectProgramHotKeys();
-         }},
+         },
+         "CreateCommandManager"},
         {"CreateXmlPools", InitXmlUnit},
         {"BuildRtfKeywordIndex",
          [] {
@@ -116,39 +146,112 @@
              RegisterWordFormatReaders();
              RegisterWordFormatWriters();
          }},
-        {"WordFormatDefaults", InitWordFormatDefaults},
-    };
+        {"WordFormatDefaults", [] { InitWordFormatDefaults(); }},
+    });
 }
 
 // In the order they are added; they run from the last to the first.
-std::vector<TNamedRoutine> CleanUpTable()
+constexpr auto CleanUpTable()
 {
     // Run backwards, this stops the document unit first, then spelling, toolbar images, graphics
-    // and themes, and unloads the language pack last of the steps that do work.
-    return {
+    // and themes, and unloads the language pack last of the steps that do work. BecomeInstance
+    // loads that pack, so its row names no start-up step.
+    return std::to_array<TCleanUpStep>({
         {"WindowsUnitCleanUp", {}},
-        {"UnloadUILanguagePack", UnloadUILanguagePack},
-        {"StopThemes", platform::StopThemes},
+        {"UnloadUILanguagePack", [] { UnloadUILanguagePack(); }},
+        {"StopThemes", platform::StopThemes, "StartThemes"},
         {"RunTimeCleanUp", {}},
-        {"ClassLibraryGraphicsCleanUp", UtilsShutDown},
+        {"ClassLibraryGraphicsCleanUp", UtilsShutDown, "ClassLibraryGraphics"},
         {"ClassLibraryControlsCleanUp", {}},
-        {"ToolbarImagesCleanUp", FreeToolbarImages},
+        {"ToolbarImagesCleanUp", FreeToolbarImages, "LoadToolbarImageTables"},
         {"FreeOptionsHolder", {}},
-        {"FreeSpellcheckManager", StopProgramSpelling},
-        {"DocumentUnitCleanUp", StopDocumentUnit},
-    };
-}
-
-StartUpRoutines::Routine Logged(TNamedRoutine routine, std::vector<std::string> *log)
-{
-    return [routine = std::move(routine), log] {
+        {"FreeSpellcheckManager", StopProgramSpelling, "CreateSpellcheckLists"},
+        {"DocumentUnitCleanUp", StopDocumentUnit, "DocumentUnitStartUp"},
+    });
+}
+
+constexpr auto kStartUpSteps = StartUpTable();
+constexpr auto kCleanUpSteps = CleanUpTable();
+constexpr int kNoStep = -1;
+
+// The place of the first start-up step with this name, or kNoStep.
+constexpr int StartUpPlace(std::string_view name)
+{
+    int place = 0;
+    for (const TStartUpStep &step : kStartUpSteps) {
+        if (step.name == name)
+            return place;
+        ++place;
+    }
+    return kNoStep;
+}
+
+constexpr bool StartUpNamesAreUnique()
+{
+    int place = 0;
+    for (const TStartUpStep &step : kStartUpSteps) {
+        if (StartUpPlace(step.name) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+constexpr bool StartUpOrderHolds()
+{
+    int place = 0;
+    for (const TStartUpStep &step : kStartUpSteps) {
+        if (!step.after.empty()) {
+            const int needed = StartUpPlace(step.after);
+            if (needed == kNoStep || needed >= place)
+                return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// The clean-up runs backwards, so its table has to name the undone steps in start-up order. An
+// unknown name gives kNoStep, which is never above the previous place.
+constexpr bool CleanUpMirrorsStartUp()
+{
+    int previous = kNoStep;
+    for (const TCleanUpStep &step : kCleanUpSteps) {
+        if (step.undoes.empty())
+            continue;
+        const int undone = StartUpPlace(step.undoes);
+        if (undone <= previous)
+            return false;
+        previous = undone;
+    }
+    return true;
+}
+
+static_assert(StartUpNamesAreUnique(), "two start-up steps have the same name");
+static_assert(StartUpOrderHolds(), "a start-up step stands before the step it builds on");
+static_assert(CleanUpMirrorsStartUp(), "the clean-up does not undo the start-up in reverse");
+
+// The routine holds its own copy of the arguments, so it may run after the caller's vector is
+// gone. A step without work gives an empty function.
+std::function<void()> StartUpWork(const TStartUpStep &step,
+                                  const std::vector<WideString> &arguments)
+{
+    if (step.argumentWork)
+        return [work = step.argumentWork, arguments] { work(arguments); };
+    return step.run;
+}
+
+StartUpRoutines::Routine Logged(const char *name, std::function<void()> work,
+                                std::vector<std::string> *log)
+{
+    return [name, work = std::move(work), log] {
         // The name is added before the step runs, and for an empty step too. The log is held as a
         // plain pointer and must outlive the routines.
         if (log)
-            log->push_back(routine.name);
+            log->push_back(name);
         // Calling an empty std::function would throw std::bad_function_call.
-        if (routine.run)
-            routine.run();
+        if (work)
+            work();
     };
 }
 
@@ -182,11 +285,10 @@
                                      std::vector<std::string> *log)
 {
     StartUpRoutines routines;
-    // The table is a temporary that lives until the loop ends, so its entries can be moved out.
-    for (TNamedRoutine &routine : StartUpTable(arguments))
-        routines.AddStartUp(Logged(std::move(routine), log));
-    for (TNamedRoutine &routine : CleanUpTable())
-        routines.AddCleanUp(Logged(std::move(routine), log));
+    for (const TStartUpStep &step : kStartUpSteps)
+        routines.AddStartUp(Logged(step.name, StartUpWork(step, arguments), log));
+    for (const TCleanUpStep &step : kCleanUpSteps)
+        routines.AddCleanUp(Logged(step.name, step.run, log));
     return routines;
 }
 
